The sound pitch tests leave gaps that matter for stereo sounds. Time stretching is compared with the slow reference in stereo only when the sound gets shorter, and a doubled pitch is checked in mono alone, although it depends on stretching to a longer sound. Please cover both directions for each sample kind in mono and stereo, check doubled pitch in stereo, and check that a loud channel and a silent one do not affect each other. When a long stretching, resampling or pitch comparison fails, the message should also say where the samples first differ.

The table in the time scaling test decides what the reference is compared with, and it has a clear pattern. Its stereo rows are 6000 to 3000, 3000 to 1900, 2000 to 1500 and 310 to 200, so all four make the sound shorter. The mono rows mostly make it longer. The only mono row that shortens is 3000 to 2995, which is there for the division guard and barely changes the length.

Shortening and lengthening are different operations. One merges two periods into one, and the other repeats a period. A mistake in how the second channel is addressed while lengthening would therefore pass every row of the present table. The engine probably shares some code between channel counts, but a test should not rest on that assumption.

The gap is wider in the doubled pitch test. It builds its signal with `Random(0, 1, 8000, 1500, random)`, so it is mono. Doubling the pitch first stretches 1500 frames to 3000 and then resamples them to 1500. Stereo sounds with raised pitch therefore depend on stereo lengthening, which no check in these places exercises. The same test does expect -1 for three channels with the message "over two channels", which implies that two channels are meant to work.

For the table I mirror the first six rows with their channel counts swapped and keep their rates and lengths. The mono row 22050 Hz, 6000 to 12000 gets a stereo counterpart, and the stereo row 8000 Hz, 3000 to 1900 gets a mono one. Each of the three kinds is then lengthened and shortened in both channel layouts. Reusing the lengths means the new rows keep to ratios that the table already trusts, so a failure there points at the channel layout and not at an unusual ratio.

The mirrored rows go at the end of the table on purpose. All rows draw from one generator seeded with 11, so a row inserted earlier would change the signals of the rows after it, and the existing comparisons would no longer run on the data they run on today. The comment that speaks of "the last two cases" would become false, so it has to name 3000 to 2995 and 2000 to 2003 by their lengths instead. Those still give cut ratios of 512 and 511.

The reference handles one channel at a time, so it already says that channels are independent. I also want that property checked without the reference, because a shared misunderstanding in both would go unnoticed. A simple construction does this: I take a mono signal, place it in the left channel of a stereo sound, fill the right channel with silence, and stretch both the mono and the stereo sound through the engine. The stereo result must then be the mono result interleaved with silence.

Silence is a useful partner because its expected output needs no calculation. Fading between two silent samples gives silence, and so does copying them, whichever lag is chosen. For bytes the value is 128 and not 0. With kind 2 and 3000 to 1900 frames, the stereo target holds 3800 samples, and each odd position must be 128. A leaked sample from the loud channel or an unfilled end that held 0 would show up at once. If the lag were chosen from both channels together, the loud channel could still come out right, because silence adds nothing to a correlation. That case is left to the mirrored reference rows, where both channels carry sound.

The second problem is how a failure reads. The stretching and resampling checks pass whole vectors to `EXPECT_EQ`, with up to 12000 samples in the table. GoogleTest prints only the first elements of a long container. If one sample at frame 7000 of the 6000 to 12000 mono row were wrong, the message would show two identical beginnings followed by dots. The reader would learn that something differs but not where, and the position is what separates a fault in the first cycles from one in the tail.

I therefore want a small comparison that returns a `testing::AssertionResult`. It checks the sizes first, then counts the differing samples and remembers the first one. For the example above it reports that 1 of 12000 samples differs, first at frame 7000, channel 0, followed by both values. In a stereo result, a first difference at index 4501 becomes frame 2250, channel 1, which is easier to relate to the algorithm than a flat index. The count helps too, since one wrong sample and thousands of wrong samples suggest different causes.

The strictness must not change. The comparison uses `==` on each element, which is what vector equality does as well, so exact results are still required and no tolerance enters. A near check such as `EXPECT_NEAR` would be a loosening, because these tests exist to fix the order of float additions and the points where integers are cut. The streaming that GoogleTest uses for assertion messages prints doubles with 17 digits, so even a difference in the last bit of a float is readable.

The comparison is a template because `Read` gives doubles while the loader check and the doubled pitch check hold `int16_t` samples. The loader check at rate 1.0 compares 4000 samples and has the same unhelpful message, so it benefits as well. The conversion edge cases can keep plain `EXPECT_EQ`: they compare six values, which GoogleTest should print in full.

In the doubled pitch test, the body runs once for one channel and once for two. The mono run comes first, so with seed 2 it still receives the same signal as today. The expected size follows from the channel count: 1500 frames of 16-bit samples take 3000 bytes in mono and 6000 in stereo. The expected samples are computed as before, scaled by 32768, clipped and cut towards zero, but collected in a vector of 1500 or 3000 values. Today the loop stops at the first wrong index; comparing the vectors gives the frame, the channel and the count instead.

Some details of that test need care. Each run needs its own sound handle, because the stored data belongs to the handle. The three-channel refusal at the end uses `sound` after the runs, so the variable has to live outside the loop. The parameters can stay shared, since the present test already passes the same record to two calls. Like today, the test does not delete the working sounds itself. The fixture ends the sound system and compares the allocation count afterwards.

What these tests pin down, then, is that stereo lengthening, mono shortening and stereo pitch doubling agree exactly with the reference, and that a loud channel is stretched the same with or without a silent neighbour. All of it follows from behaviour the reference already describes, so I expect the engine to pass without any change. The extra runs add a few more slow reference calculations, but their sizes match those already in use, so the additional cost should be modest.

@@ -212,6 +212,25 @@
     return out;
 }
 
+// Compares exactly, as == on the vectors would. gtest prints only the start of a long vector, so a
+// failure here names the first frame and channel that differ: index 4501 in stereo is frame 2250,
+// channel 1.
+template <class T>
+testing::AssertionResult PitchSameSamples(const std::vector<T>& got, const std::vector<T>& want, int channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first at frame "
+                                       << first / size_t(channels) << ", channel " << first % size_t(channels)
+                                       << ": got " << got[first] << ", want " << want[first];
+}
+
 // ---- The engine's soft sounds ------------------------------------------------------
 
 class SoundPitchTest : public SoundTest::SoundSystemFixture {
@@ -285,12 +304,15 @@
         int Kind, Channels, Rate;
         int64_t From, To;
     };
-    // The last two cases change the length so little that the ratio is cut to 512 and 511, right
-    // at the division guard.
+    // 3000 to 2995 and 2000 to 2003 change the length so little that the ratio is cut to 512 and
+    // 511, right at the division guard. The last six cases swap the channel counts of the first
+    // six, so every kind is both lengthened and shortened in mono and in stereo.
     const Case cases[] = {
         {0, 1, 22050, 6000, 12000}, {0, 2, 22050, 6000, 3000}, {1, 1, 8000, 3000, 4500}, {1, 2, 8000, 3000, 1900},
         {2, 1, 8000, 2500, 5000},   {2, 2, 8000, 2000, 1500},  {0, 1, 8000, 300, 500},   {1, 2, 8000, 310, 200},
         {0, 1, 8000, 3000, 2995},   {1, 1, 8000, 2000, 2003},
+        {0, 2, 22050, 6000, 12000}, {0, 1, 22050, 6000, 3000}, {1, 2, 8000, 3000, 4500}, {1, 1, 8000, 3000, 1900},
+        {2, 2, 8000, 2500, 5000},   {2, 1, 8000, 2000, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " channels " << c.Channels << " " << c.From << " -> "
@@ -299,9 +321,37 @@
         const HANDLE_ID from = Make(source);
         const HANDLE_ID to = Make(source, c.To);
         ASSERT_EQ(SoftSound_TimeScale(from, to), 0);
-        EXPECT_EQ(Read(to, c.Kind), PitchRefTimeScale(source, c.To).Samples);
+        EXPECT_TRUE(PitchSameSamples(Read(to, c.Kind), PitchRefTimeScale(source, c.To).Samples, c.Channels));
         Handle_Delete(from);
         Handle_Delete(to);
+    }
+}
+
+// A loud channel beside a silent one must come out as it does alone, and the silent one must stay
+// silent to the last frame. The slow reference has no part in this check.
+TEST_F(SoundPitchTest, TimeScalingKeepsChannelsApart) {
+    std::mt19937 random(3);
+    for (int kind : {0, 1, 2}) {
+        for (int64_t to : {4500, 1900}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " 3000 -> " << to);
+            const PitchRefSound loud = Random(kind, 1, 8000, 3000, random);
+            PitchRefSound pair{kind, 2, 8000, {}};
+            for (double v : loud.Samples) {
+                pair.Samples.push_back(v);
+                pair.Samples.push_back(PitchRefSilence(kind));
+            }
+            const HANDLE_ID loudFrom = Make(loud), loudTo = Make(loud, to);
+            const HANDLE_ID pairFrom = Make(pair), pairTo = Make(pair, to);
+            ASSERT_EQ(SoftSound_TimeScale(loudFrom, loudTo), 0);
+            ASSERT_EQ(SoftSound_TimeScale(pairFrom, pairTo), 0);
+            std::vector<double> want;
+            for (double v : Read(loudTo, kind)) {
+                want.push_back(v);
+                want.push_back(PitchRefSilence(kind));
+            }
+            EXPECT_TRUE(PitchSameSamples(Read(pairTo, kind), want, 2));
+            for (HANDLE_ID handle : {loudFrom, loudTo, pairFrom, pairTo}) Handle_Delete(handle);
+        }
     }
 }
 
@@ -313,7 +363,8 @@
         const HANDLE_ID a = Make(source);
         const HANDLE_ID b = Make(source, to);
         ASSERT_EQ(SoftSound_ResampleStep(a, b), 0);
-        EXPECT_EQ(Read(b, 0), PitchRefResample(source, to).Samples) << channels << " " << from << " " << to;
+        EXPECT_TRUE(PitchSameSamples(Read(b, 0), PitchRefResample(source, to).Samples, channels))
+            << channels << " " << from << " " << to;
         Handle_Delete(a);
         Handle_Delete(b);
     }
@@ -380,7 +431,7 @@
         if (c.PitchRate == 1.0f && !c.Speed) {
             const std::vector<int16_t> loaded(reinterpret_cast<int16_t*>(record->PcmData),
                                               reinterpret_cast<int16_t*>(record->PcmData) + 4000);
-            EXPECT_EQ(loaded, samples) << "factor 1.0 is the identity";
+            EXPECT_TRUE(PitchSameSamples(loaded, samples, 1)) << "factor 1.0 is the identity";
         }
         Handle_Delete(sound);
     }
@@ -392,23 +443,29 @@
 // and the wave runs twice as fast.
 TEST_F(SoundPitchTest, PitchTwoIsOneStretchAndOneResample) {
     std::mt19937 random(2);
-    const PitchRefSound source = Random(0, 1, 8000, 1500, random);
-    const PitchRefSound expected = PitchRefResample(PitchRefTimeScale(source, 3000), 1500);
-    const HANDLE_ID soft = Make(source);
     SOUND_LOAD_PARAMS params{};
     SoundLoadParams_InitFromDefaults(&params);
     params.PitchFlag = 1;
     params.PitchRate = 2.0f;
-    const HANDLE_ID sound = SoundHandle_Add(0, 0, nullptr);
-    ASSERT_EQ(SoundHandle_ApplyPitchAndSpeed(sound, &params, soft, 1, nullptr), 0);
-    auto* record = reinterpret_cast<SOUND_HANDLE*>(Handle_GetInfo(sound));
-    ASSERT_EQ(record->PcmBytes, 3000u);
-    for (int i = 0; i < 1500; ++i) {
-        // The float result is scaled by 32768, clipped and cut towards zero: 0.5 gives 16384 and
-        // 1.0 gives 32767.
-        const float v = float(expected.Samples[size_t(i)]) * 32768.0f;
-        const int want = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int(v);
-        ASSERT_EQ(reinterpret_cast<int16_t*>(record->PcmData)[i], want) << i;
+    HANDLE_ID sound = -1;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const PitchRefSound source = Random(0, channels, 8000, 1500, random);
+        const PitchRefSound expected = PitchRefResample(PitchRefTimeScale(source, 3000), 1500);
+        const HANDLE_ID soft = Make(source);
+        sound = SoundHandle_Add(0, 0, nullptr);
+        ASSERT_EQ(SoundHandle_ApplyPitchAndSpeed(sound, &params, soft, 1, nullptr), 0);
+        auto* record = reinterpret_cast<SOUND_HANDLE*>(Handle_GetInfo(sound));
+        ASSERT_EQ(record->PcmBytes, 3000u * uint32_t(channels));
+        std::vector<int16_t> want;
+        for (double sample : expected.Samples) {
+            // The float result is scaled by 32768, clipped and cut towards zero: 0.5 gives 16384
+            // and 1.0 gives 32767.
+            const float v = float(sample) * 32768.0f;
+            want.push_back(int16_t(v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int(v)));
+        }
+        const auto* stored = reinterpret_cast<const int16_t*>(record->PcmData);
+        EXPECT_TRUE(PitchSameSamples(std::vector<int16_t>(stored, stored + want.size()), want, channels));
     }
     const PitchRefSound wide{0, 3, 8000, std::vector<double>(30, 0.0)};
     const HANDLE_ID three = Make(wide);
